When a value text is asked for in a very small room, FittedRoundedText gives up too early. A six-digit whole number such as 123456 in 4 bytes fits neither as whole digits nor as "1e+05", so the full number comes back, longer than the room, and a bounded line then cuts it into a wrong value. We want a narrower power-of-ten form for these cases, without separator, plus sign or padded exponent, such as "12e4" or "1e5". Texts that fit today must stay exactly as they are, and a room too small even for that form still gets the whole number.

FittedRoundedText promises a number within `room` bytes. It first drops decimals one at a time, then falls back to an exponent form built by snprintf with "%.*e", starting at 15 decimals and going down to zero. When not even zero decimals fit, it returns the whole-number text from its first loop, and the closing comment admits that this text is longer than `room`. That last step is the weak point, because the function stops looking while a shorter way to write the number still exists.

The cause is the shape of what "%.*e" writes. The exponent always carries a sign and at least two digits, so the shortest text for a positive value is five bytes, as in "1e+05". A negative value needs six, and a three-digit exponent costs one more. For exponents below ten, the plus sign and the padding zero are two bytes that say nothing about the value. In a room of three or four bytes, those two bytes decide whether the number can be shown at all.

The overlong result matters because of what happens to it next. The area text goes into an AreaTextBuffer, and BoundedText cuts a piece that does not fit and then refuses further appends. A whole number cut after four digits reads as a different, much smaller number, and its unit can no longer follow it. A number with one or two significant digits and an explicit power of ten is coarse, but it is still true to the value.

Take 123456 at 0 decimals in a room of 4. Today the whole text is six bytes and "1e+05" is five, so both fail and "123456" comes back, two bytes over. With the compact form, two significant digits give "12e4", which is exactly four bytes. In a room of 3, "12e4" is too long and one digit gives "1e5". In a room of 2 neither fits, so the result is still "123456".

I choose a whole-number mantissa rather than just stripping the plus sign and the zero from the existing text. Stripping alone turns "1e+05" into "1e5", and a second digit would then need a separator as well, which makes "1,2e5" five bytes long. Writing the mantissa as 12 and lowering the power by one saves the separator, so the same four bytes carry two digits. For 123456 that is the difference between an error of about 19 percent and one of about 3 percent.

The compact form has to come last. I could use it for every exponent text and gain digits in wider rooms too, but that would change texts that already fit, and the declaration of FittedRoundedText gives "1,000000042e+20" as the expected style. Trying it only after the zero-decimal exponent form has failed means that each call which returns a fitting text today returns the same text afterwards. Only calls that overflow now can see a difference.

Two digits are enough as a starting point. The compact loop is reached only when `room` is smaller than the zero-decimal exponent text. For a positive value with a two-digit exponent field that leaves at most four bytes, and three digits, the letter and one exponent digit already take five. With a three-digit exponent the limit is five bytes, but three digits and a power of at least two digits take six. A minus sign adds one byte to both sides, so it changes nothing in this count.

A round value needs a little care. For 1e20 in a room of 4, two digits first give a mantissa of 10 and a power of 19, which would be "10e19" and would not fit. I move trailing zeros of the mantissa into the power, so this becomes "1e20", which is four bytes. The move never lengthens the text, because each zero dropped saves a byte and raising the power by one adds at most one digit. It also gives "1e5" rather than "10e4" for 100000.

Removing those zeros must not empty the mantissa. That holds as long as the value is not zero, since the leading digit of a non-zero value in exponent form is never zero. A zero cannot reach this stage with a usable room, but the loop itself does not check the room before it formats, so a zero with a room of 0 would still run through the helper. I therefore skip the compact forms when `room` is below three bytes, which is the shortest compact text, and zero has always been returned as "0" before that point in any larger room.

Non-finite values need no extra handling. RoundedText is documented to give no digits for them, and an empty text fits any room, so the first loop returns before an exponent form is considered. The helper can therefore rely on finding the letter 'e' in what snprintf writes, and it can read the power that follows with std::strtol, which accepts both the sign and the leading zero.

Both exponent forms should come from one place. The present loop body formats into a 48-byte buffer and swaps the point for gSettings.DecimalSeparator. I move that into a helper in the anonymous namespace and let the compact form start from its result, so both share the same rounding by snprintf. The separator is then removed by its position, counted back from the end of the mantissa, so it does not matter which character is stored. The limit of 15 decimals moves beside the new limits, because the buffer size depends on it.

Nothing outside this function has to change. Its signature stays, and the declaration's description, as many significant digits as fit and a power of ten, covers the compact form too. The area text and the selection read-outs both pass a room to this function, and the read-outs subtract the suffix first, so a long suffix is probably the likeliest way to reach such small rooms. The closing comment does need rewording, since zero decimals are no longer the last attempt.

A test should pin 123456 at 0 decimals in rooms 5, 4, 3 and 2, expecting "1e+05", "12e4", "1e5" and "123456". The first shows that a fitting text is untouched and the last that the overlong fallback remains. It should also cover -123456 in a room of 5, which gives "-12e4", and 1e20 in a room of 4, which gives "1e20". A value of 99960 in a room of 4 is worth having as well, because its rounding carries into the next power and must give "1e5".

@@ -27,6 +27,14 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerPica = 12.0;
 
+// Decimals of the fullest exponent form, which then shows 16 significant digits.
+constexpr int kMostSignificantDecimals = 15;
+// Significant digits of the fullest compact exponent form. It is tried only in a room too small for
+// "1e+05", where a third digit never fits.
+constexpr int kMostCompactDigits = 2;
+// Bytes of the shortest compact exponent form, such as "1e5".
+constexpr std::size_t kShortestCompactLength = 3;
+
 // The digits of a non-negative whole number held in a long double.
 std::string WholeDigits(long double whole) {
     // With a null buffer snprintf only measures; a result of 0 or below falls back to "0".
@@ -37,6 +45,44 @@
     std::snprintf(digits.data(), digits.size(), "%.0Lf", whole);
     digits.resize(static_cast<size_t>(size));
     return digits;
+}
+
+// A finite value in exponent form with the stored separator: 123456 at 2 decimals gives "1", the
+// separator and "23e+05".
+std::string ExponentText(double value, int decimals) {
+    // The sign, the first digit, the point, kMostSignificantDecimals decimals and "e+308" take 23
+    // bytes, so the buffer holds the longest form and its terminator.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    std::string text = buffer;
+    // snprintf writes '.', which is swapped for the stored separator so the exponent form matches
+    // RoundedText's.
+    if (const size_t point = text.find('.'); point != std::string::npos)
+        text[point] = gSettings.DecimalSeparator;
+    return text;
+}
+
+// A finite value other than zero as a whole number of at most `digits` significant digits and its
+// power of ten, without separator, plus sign or padded exponent: 123456 at 2 digits gives "12e4".
+std::string CompactExponentText(double value, int digits) {
+    const std::string text = ExponentText(value, digits - 1);
+    const size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    // strtol takes the sign and the leading zero of "+05" as they are.
+    long power = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    if (digits > 1) {
+        // The separator stands before the last digits - 1 digits; without it the mantissa is that
+        // many powers of ten larger, so the power goes down by as much.
+        mantissa.erase(mantissa.size() - static_cast<size_t>(digits), 1);
+        power -= digits - 1;
+    }
+    // Trailing zeros go into the power: "10e19" becomes "1e20", which is never longer. The first
+    // digit of a value other than zero is not 0, so it ends the loop.
+    while (mantissa.back() == '0') {
+        mantissa.pop_back();
+        ++power;
+    }
+    return mantissa + "e" + std::to_string(power);
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
     return digits;
 }
 
+// Tries the forms from the fullest to the narrowest and returns the first that fits: the rounded text
+// with fewer and fewer decimals, the exponent form with fewer and fewer decimals, then the compact
+// exponent form. In room 5, 123456 is "1e+05"; in room 4 it is "12e4" and in room 3 "1e5".
 std::string FittedRoundedText(double value, int decimals, std::size_t room) {
     std::string text;
     // Drops one decimal at a time and returns the first text that fits: 123.456 at 3 decimals with
@@ -90,18 +139,19 @@
         if (text.size() <= room) return text;
     }
     // Beyond what whole digits hold: the significant digits that fit, then the power of ten.
-    constexpr int kMostSignificantDecimals = 15;
-    // snprintf writes '.', which is swapped for the stored separator so the exponent form matches
-    // RoundedText's.
     for (int digits = kMostSignificantDecimals; digits >= 0; --digits) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-        std::string shorter = buffer;
-        if (const size_t point = shorter.find('.'); point != std::string::npos)
-            shorter[point] = gSettings.DecimalSeparator;
+        std::string shorter = ExponentText(value, digits);
         if (shorter.size() <= room) return shorter;
     }
-    // When even zero significant decimals do not fit, the whole-number text from the first loop
+    // Narrower still: the compact form. Zero never gets here, as its "0" fits any room of
+    // kShortestCompactLength bytes.
+    if (room >= kShortestCompactLength) {
+        for (int digits = kMostCompactDigits; digits >= 1; --digits) {
+            std::string compact = CompactExponentText(value, digits);
+            if (compact.size() <= room) return compact;
+        }
+    }
+    // When not even one digit and its power of ten fit, the whole-number text from the first loop
     // comes back, longer than room.
     return text;
 }
